A failed suite-db-create run is meant to leave the target as it was, but two cases break that. When the target folder does not exist, the run makes it with its missing parents, and a later failure leaves those empty folders behind. And without --force, a database that another run puts in the folder during generation is silently replaced. A failed run should take away the folders it made if they are empty, and the help should say so. An unforced run should also refuse, with the existing message and code 1, when a database has appeared by the time generation ends.

The command states its promise in the comment above the staging folder: the database is made beside the old one and moved in only when complete, so that a failed run leaves the folder as it was. The help text tells the user the same. I want that promise to hold for the whole target, and the present lines miss it in two places.

The first is the folder itself. `QDir().mkpath(a.folder)` creates the target and any missing parents, and nothing ever takes them away. After that call the run can still fail because `staging` is not valid, because `generateDemoDatabase` throws, or because `moveSchemaFiles` throws. `QTemporaryDir` cleans up its own folder, but the folder around it stays. `mkpath` can also fail partway, after it has made some of the parents, and those stay too.

Take a target of /data/plant/demo where only /data exists, and suppose that generation throws. Today the run returns 1, and /data/plant and /data/plant/demo are left behind, both empty. With the new lines, `m_missing` holds /data/plant/demo and then /data/plant. The staging folder goes first, then both of these are removed, and /data is as it was before the run. The message and the exit code are the same as before.

The second gap is the check for an existing database. `hasSchemaFiles(a.folder)` is asked once, before the folder is made and before generation starts. The move happens only after generation has finished, and `moveSchemaFiles` is declared to replace the schema files of the folder. Suppose two runs start without --force on the same empty folder. Both pass the check, the first one moves its database in and reports success, and then the second replaces that database without a word. A user who left out --force has asked for exactly the opposite.

With the new lines the second run asks again just before the move. `taken()` is now true, so the run returns 1 with the same "already holds a database; --force replaces it" message, and the first database stays. With --force, `taken()` is false both times, so a forced run replaces the database as it does now. I keep the text in one `takenMessage`, so that the two refusals cannot drift apart.

For the folders I prefer an object with a destructor to a cleanup call at each failure. There are several early returns after `mkpath`, and exceptions leave the block as well, so explicit calls would be easy to forget at the next return that somebody writes. `TargetFolder` undoes its work by default, and only the success path calls `keep()`. The order of declaration matters here: `target` stands before `staging`, so `staging` is destroyed first. If it were the other way round, the target would still contain the staging folder and could not be removed.

The list of missing folders has to be taken before `mkpath` runs, because afterwards there is no telling which ones were new. The constructor walks from the absolute path upwards until it meets something that exists. I start from `QDir(folder).absolutePath()` so that a relative name such as demo, or one with a trailing slash, gives proper parents. The `isRoot()` test makes the walk end even when the root itself does not appear to exist. The creation still goes through `mkpath` with the folder as given, so which folders get made does not change.

Removal uses `rmdir` and never a recursive delete. `rmdir` refuses a folder that holds anything, and this is the property I rely on for safety. If the move fails after some schema files have arrived in a new folder, the folder is not empty and stays. If another run has its own staging folder in there, `rmdir` fails and that run can go on. A listed path that `mkpath` never reached fails harmlessly, and the loop goes on to its parents, which matters when only the upper part of the path was made. I therefore ignore the result of each `rmdir` on purpose.

A folder that existed before the run never enters `m_missing`, so an empty folder that the user prepared survives a failure. The same is true of a folder with other files in it. When the first `taken()` check refuses, or when the target turns out not to be a folder, `TargetFolder` does not exist yet and nothing is touched.

Some limits remain. The second check narrows the window but does not close it: a database that arrives between `taken()` and the end of `moveSchemaFiles` can still be replaced. Closing it would need a lock that every run respects, which is more than this problem calls for. A process that is killed outright runs no destructors, so its folders stay, just as its staging folder does today.

The help needs a few more words, because a user may notice that the folder is gone after a failure. I extend the sentence about failed runs to say that the folders the run itself created are removed if they end up empty. The opening comment of the source gets the same addition and also mentions the late refusal. As for callers, the host program only compares the result of `runDbCreate` with zero, and the command-line program returns it directly, so the late refusal reaches them as an ordinary failure.

A test should name a target two levels below an existing temporary folder, make the run fail after the folder is created, and check that neither level is left. A companion case should start with an existing empty folder and check that it is still there after the failure, and a successful run into a missing folder should leave the database in place. The late refusal is harder to pin down, because a schema file has to appear while generation runs. A test could probably do this with a second thread that writes a non-empty schema file once the staging folder shows up, then expect code 1 and the file unchanged.

@@ -2,8 +2,10 @@
  * Runs the suite-db-create command. It parses the arguments, loads the credentials and checks the
  * target folder. It then builds the demo database in a staging folder inside the target, moves the
  * schema files in and prints a summary. Each failure goes through one helper that writes to err
- * and returns the exit code; exceptions from loading, generating or moving give code 1. Help and
- * version end the run before any settings or folder are touched.
+ * and returns the exit code; exceptions from loading, generating or moving give code 1. A failed
+ * run also takes away the folders it made for the target, as far as they are empty. Without
+ * --force, a database that reaches the target during the run is a failure too. Help and version
+ * end the run before any settings or folder are touched.
  */
 #include "DbCreateCommand.h"
 #include "DatabaseFolder.h"
@@ -21,6 +23,45 @@
 namespace server {
 
 namespace {
+// Makes the target folder with its missing parents, and takes away again what was missing unless
+// keep() is called, so that a failed run leaves no folders behind that were not there before.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        // Listed before anything is made, from the target up to the first parent that exists.
+        // The root ends the walk in any case.
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            m_missing.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    ~TargetFolder()
+    {
+        if (m_kept)
+            return;
+        // The target comes first, then its parents. rmdir refuses a folder that holds anything,
+        // so files that arrived meanwhile are safe, and a path that was never made is no harm.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // False when the folder cannot be made; the parents made until then are still taken away.
+    bool make() const { return QDir().mkpath(m_folder); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
 // Only the .db files are counted, so journals add nothing to the size, and a missing file adds 0.
 qint64 folderSize(const QString& folder)
 {
@@ -51,7 +92,8 @@
         "restricted_user, restricted_password) ou do ambiente (ZEPRA_USER_NAME, ZEPRA_PASSWORD,\n"
         "ZEPRA_ROLE_PASSWORD, ZEPRA_RESTRICTED_USER_NAME, ZEPRA_RESTRICTED_PASSWORD).\n"
         "O banco é feito ao lado dos arquivos da pasta e movido para ela inteiro: uma execução que\n"
-        "falha deixa a pasta como estava.\n"
+        "falha deixa a pasta como estava; as pastas que ela mesma criou são removidas, se ficarem\n"
+        "vazias.\n"
         "\n"
         "Saída: 0 feito; 1 o banco não pôde ser criado; 2 argumentos inválidos ou credenciais\n"
         "ausentes.\n");
@@ -145,17 +187,23 @@
             return fail(1, refusal);
         if (QFileInfo(a.folder).exists() && !QFileInfo(a.folder).isDir())
             return fail(1, QStringLiteral("%1 is not a folder").arg(a.folder));
-        // A folder whose schema files are all empty counts as free, so it needs no --force.
-        if (hasSchemaFiles(a.folder) && !a.force)
-            return fail(1, QStringLiteral("%1 already holds a database; --force replaces it").arg(a.folder));
-        if (!QDir().mkpath(a.folder))
+        // Asked here, before the work starts, and again before the move. A folder whose schema
+        // files are all empty counts as free, so it needs no --force.
+        auto taken = [&a] { return !a.force && hasSchemaFiles(a.folder); };
+        const QString takenMessage =
+            QStringLiteral("%1 already holds a database; --force replaces it").arg(a.folder);
+        if (taken())
+            return fail(1, takenMessage);
+        TargetFolder target(a.folder);
+        if (!target.make())
             return fail(1, QStringLiteral("cannot create the folder %1").arg(a.folder));
         // Made beside the old database and moved in only when complete, so that a failed run
         // leaves the folder as it was.
         QTemporaryDir staging(QDir(a.folder).filePath(QStringLiteral(".suite-db-create-XXXXXX")));
         // Inside the target, the staging folder keeps the later renames on one disk. QTemporaryDir
         // deletes it and whatever it still holds when `staging` goes out of scope, whether the run
-        // succeeded or failed.
+        // succeeded or failed. It must be declared after `target`, so that it is gone by the time
+        // `target` takes away the folders of a failed run, which works on empty folders only.
         if (!staging.isValid())
             return fail(1, QStringLiteral("cannot write in %1").arg(a.folder));
 
@@ -166,9 +214,13 @@
         QElapsedTimer timer;
         timer.start();
         const DemoSummary s = generateDemoDatabase(staging.path(), options, settings);
-        // Reached only after generation has finished. From here the folder's old schema files give
-        // way to the new ones.
+        // Reached only after generation has finished, which leaves another run the time to put its
+        // own database in the folder. Without --force that one stays.
+        if (taken())
+            return fail(1, takenMessage);
+        // From here the folder's old schema files give way to the new ones.
         moveSchemaFiles(staging.path(), a.folder);
+        target.keep();
         // Milliseconds are shown as seconds with one decimal (1234 ms gives 1.2 s), and bytes as
         // MB of 1048576 bytes (3145728 bytes gives 3.0).
         out << "Database created in " << QDir(a.folder).absolutePath() << " in "
